A page encoded ahead goes on being read and encoded to its last strip even when the run no longer has a use for it. The run waits for all of that before it can even learn that the page is not the one it is reading, and so does shutting the prefetch down. An interrupted run, which is meant to stop at once, also gets no early stop from this work. Please let the run turn down an unwanted page as soon as that page is identified, and have strip-by-strip work ahead end early once the page is dropped or the run is interrupted. Pages that are wanted must still be handed over as they are today.

The decoding thread treats the two kinds of page differently. A page that is only decoded is announced first and then streamed, and the streaming loop checks `m_dropped` before each strip. A page that can be encoded ahead is read whole, then encoded whole, and only afterwards does `decode` take the page's mutex, set `m_isPlanned` and signal `m_planned`. Neither the loop that fills `decoded` nor the loop in `encode` that calls `TIFFWriteEncodedStrip` checks whether anybody still wants the page.

This has two consequences. `PagePrefetch::take` waits for `m_isPlanned` before it calls `isPageOf`, so it sits through the whole encoding of a page that it then drops. The destructor sets `m_dropped` on the pages asked for and joins, but a page in the middle of its encoding never looks at that flag, so the join lasts until the encoding is finished. The destructor's comment promises not to wait on unwanted decoding, which is true of the streaming loop but not of the encoding path.

What `isPageOf` needs is known long before any strip is read: the address, the strip counts and the buffer size are settled by the time `usable` is computed. So `decode` can announce the page in two steps. The first sets `m_usable` and `m_isPlanned` under the mutex and signals, before the first strip is read. The second, after the encoding attempt, sets `m_encoded`, creates the strip queue and signals again. `take` drops a page that does not match after the first step, and waits for the second only when the page is the right one.

The second step needs a condition that `take` can test. A new flag would belong in the class declaration, but `m_strips` already serves: it is an optional, and it is filled in the same locked block that settles `m_encoded`. Waiting for `m_strips.has_value()` therefore says exactly that the form of the hand-over is decided. Returning a matching page after the first step alone would be wrong. The caller might read `m_encoded` while it is still false and the thread is still encoding, or pop from a queue that does not exist yet.

The early stop is one small question asked in three places: has the page been dropped, or has the run been told to stop? `isInterrupted` already answers the second half from the run's options, which `m_options` refers to. I put both halves in one helper, `isUnwanted`, and ask it before each strip is read for the encoder, before each strip is encoded and before each strip is streamed. A strip already being processed is finished, because libtiff gives no clean way to abandon one halfway. The wait is then bounded by a strip rather than by the page.

One edge case matters for correctness. The loop that fills `decoded` can now end with `whole` still true and strips missing, since stopping early is not a short read. The present condition, `encodable && whole`, would then hand an incomplete list to `encode`. The check inside `encode` would normally refuse it, but a truncated page should not hang on two reads of a flag agreeing. So the encoding is also conditional on `decoded.size()` being equal to `page.m_counts.size()`.

Take a page of 10 strips that is dropped while strip 2 is being read. Today the loop goes on to strip 9, `encode` writes all 10 strips into the memory file, and only then is `m_planned` signalled. With the change, strip 2 is finished, the loop sees the page is unwanted and stops with 3 buffers in `decoded`. Since 3 is not 10, `encoded` is false. The queue is still created and signalled, and the streaming loop ends before it pushes anything.

Now take the same 10-strip page when it is wanted, but the interruption becomes nonzero after strip 4 has been encoded. Today strips 5 to 9 are encoded as well. With the change, `encode` returns false before strip 5, `m_encoded` stays false and no strip is streamed. The run gets the page from `take`, finds nothing encoded, and its first request for a strip should return false once the queue is closed. By the contract of the strip hand-over, the caller then reads the strips itself, so nothing incomplete reaches the output.

For a wanted page in a run that is not interrupted, the helper always answers false, the counts are equal, and the same strips are read, encoded and handed over in the same order. The first signal only wakes `take` to compare the page sooner. The fields it compares are written before that signal and do not change afterwards, so the existing comment about them still holds. The comments on the destructor and at the top of the file need to describe the new sequence.

A test can pin the interrupted case without timing. With the interruption set to 1 beforehand and an output codec that is encoded ahead, `take` should still return the matching page, `writeEncoded` should answer `NotEncoded`, and asking for strip 0 should return false. A second check should confirm that an uninterrupted page is still `Written` with the same bytes. A page that does not match must still give nothing. How soon that answer arrives depends on scheduling, so I would not assert a duration.

@@ -4,8 +4,10 @@
  * core, starts the thread once and queues a PrefetchedPage. work pops each request; decode sets
  * the page's plan (address, strip counts, buffer size) under the page's mutex and signals
  * m_planned. It then either leaves raw encoded strips behind or streams decoded strips into the
- * page's queue. On the run's side, take waits for each page's plan and drops every page that is
- * not the one being read; writeEncoded writes raw strips only when the output's StripEncoding
+ * page's queue; m_planned is signalled again once that is settled and the queue made. Both ways
+ * stop at the next strip when the page is dropped or the run interrupted. On the run's side, take
+ * waits for each page's plan, drops every page that is not the one being read and waits for the
+ * queue of the one that is; writeEncoded writes raw strips only when the output's StripEncoding
  * matches the one recorded.
  */
 #include "engine/tiffout/PagePrefetch.h"
@@ -67,6 +69,12 @@
     // A zero-byte strip succeeds with an empty buffer; otherwise the allocation must succeed and
     // the whole range must read back from the memory file.
     return size == 0 || (bytes && file.read(offset, bytes.data(), std::size_t(size)));
+}
+
+// Whether work on a page is to stop at its next strip: the run has dropped the
+// page, or has itself been told to stop.
+bool isUnwanted(const std::atomic<bool>& dropped, const ConversionOptions& options) {
+    return dropped || isInterrupted(options);
 }
 
 bool decodesAsStored(TIFF* tif) {
@@ -143,8 +151,9 @@
     : m_cores(cores), m_options(options), m_runSettings(settings) {}
 
 PagePrefetch::~PagePrefetch() {
-    // Marking pages dropped first makes decode skip opening them or stop streaming, so the join
-    // below does not wait on unwanted decoding.
+    // Marking pages dropped first makes decode skip opening them or stop at the next strip it
+    // would read, encode or stream, so the join below does not wait for the rest of an unwanted
+    // page.
     for (const auto& page : m_asked)
         page->m_dropped = true;
     // Closing the queue ends work's loop once the queued requests are drained.
@@ -205,8 +214,12 @@
         std::unique_lock lock(page->m_mutex);
         // After the plan is set, the fields isPageOf reads no longer change.
         page->m_planned.wait(lock, [&] { return page->m_isPlanned; });
-        if (page->isPageOf(here, counts, bufferBytes))
+        if (page->isPageOf(here, counts, bufferBytes)) {
+            // The page is wanted, so its encoding is worth waiting for: the queue is made when it
+            // is settled whether the page is handed over encoded or strip by strip.
+            page->m_planned.wait(lock, [&] { return page->m_strips.has_value(); });
             return page;
+        }
         page->m_dropped = true; // not the page read, or not read strip by strip
     }
     return nullptr;
@@ -249,37 +262,49 @@
         page.m_counts = std::move(*counts);
         page.m_bufferBytes = *stripBytes;
     }
+    {
+        // Which page this is gets known before any strip is read, so take can drop a page it does
+        // not want without waiting for the encoding below.
+        std::lock_guard lock(page.m_mutex);
+        page.m_usable = usable;
+        page.m_isPlanned = true;
+        page.m_planned.notify_all();
+    }
     // Encoded ahead, the page is handed over whole; decoded only, strip by
     // strip as it is read.
     const bool encodable = usable && encodesStripsAlone(page.m_settings.outputCompression) &&
                            page.m_settings.outputTiled != 1;
     std::vector<ByteBuffer> decoded;
     bool whole = true;
-    // Every strip is read up front for the encoder; the loop stops at the first short read.
+    // Every strip is read up front for the encoder; the loop stops at the first short read, or
+    // when the page is no longer wanted.
     for (std::uint32_t s = 0; encodable && whole && s < page.m_counts.size(); ++s) {
+        if (isUnwanted(page.m_dropped, m_options))
+            break;
         decoded.emplace_back(page.m_bufferBytes);
         whole = decoded.back() && TIFFReadEncodedStrip(tif.get(), s, decoded.back().data(),
                                                        page.m_counts[s]) == page.m_counts[s];
     }
-    // Encoding is attempted only when every strip read whole.
-    const bool encoded = encodable && whole && encode(tif.get(), page, decoded);
+    // Encoding is attempted only when every strip read whole. The count is compared too, since a
+    // page given up early has strips missing though none read short.
+    const bool encoded = encodable && whole && decoded.size() == page.m_counts.size() &&
+                         encode(tif.get(), page, decoded);
     {
         std::lock_guard lock(page.m_mutex);
-        page.m_usable = usable;
         page.m_encoded = encoded;
         // The queue has depth of at least 1, so even a page without strips has a queue to close
-        // and pop from.
+        // and pop from. Its being there tells take that m_encoded is settled.
         page.m_strips.emplace(std::max<std::size_t>(page.m_counts.size(), 1));
-        page.m_isPlanned = true;
         page.m_planned.notify_all();
     }
     // An unusable page has nothing to stream, and an encoded page is handed over through
     // writeEncoded.
     if (!usable || encoded)
         return;
-    // Strips already decoded for a failed encode are reused; m_dropped is checked before each
-    // strip so an abandoned page stops early.
-    for (std::uint32_t s = 0; s < page.m_counts.size() && !page.m_dropped; ++s) {
+    // Strips already decoded for a failed encode are reused; whether the page is still wanted is
+    // checked before each strip so an abandoned page stops early.
+    for (std::uint32_t s = 0;
+         s < page.m_counts.size() && !isUnwanted(page.m_dropped, m_options); ++s) {
         PrefetchedPage::Strip strip;
         if (s < decoded.size()) {
             strip = {std::move(decoded[s]), true};
@@ -323,7 +348,9 @@
         TIFFStripSize(out) > tmsize_t(page.m_bufferBytes))
         return false;
     for (std::size_t s = 0; s < strips.size(); ++s)
-        if (TIFFWriteEncodedStrip(out, tstrip_t(s), strips[s].data(), page.m_counts[s]) < 0)
+        // A page no longer wanted counts as not encoded, as after a failed write.
+        if (isUnwanted(page.m_dropped, m_options) ||
+            TIFFWriteEncodedStrip(out, tstrip_t(s), strips[s].data(), page.m_counts[s]) < 0)
             return false;
     // The encoding is recorded from the memory file's directory so writeEncoded can compare it
     // with the real output.
